When an input has several alternative bindings, the prompt shows one combined picture only if the glyph set names it in exactly the order the bindings come in. In any other order the player gets separate glyphs, although a fitting picture exists. For up to four bindings, the combined picture should be used whatever the order, which also narrows the row. An exact-order match must still win.

When more than one binding is chosen for a piece, Rebuild joins them with " / " in the order of chosen and asks the glyph set for a definition with exactly that name. If the definition exists, one glyph is made from the joined name; otherwise the else branch makes one glyph per binding. The lookup therefore depends on an order that means nothing to the player: a picture of two buttons stands for both of them, whichever comes first. The order of chosen probably follows the way the action lists its alternatives, so swapping two bindings, or writing the action the other way round, is enough to lose the picture.

Take chosen as "B", "A" and a glyph set that has "A / B" but not "B / A". Today joined is "B / A", FindDefinition returns null, and the row gets two glyphs. With the new lookup "B / A" is still asked for first and missed, then the sorted bindings give "A / B", which is found, and a single glyph is made. With "A", "B" the first lookup already succeeds, so the result is the same as now.

I want to keep the set's own names as they are and search for the name that exists, instead of sorting the bindings once and asking only for the sorted name. Sorting alone would break every picture whose name is not alphabetical: for "Up", "Down" a set with "Up / Down" matches today, and the sorted name "Down / Up" would miss it. Trying the given order first protects such names and also settles which picture wins if a set holds several orders. After that, std::next_permutation over the sorted bindings walks the remaining orders in a fixed sequence, and <algorithm> is already included for it.

The number of orders grows factorially, so the search needs a limit. Four bindings give 24 orders, which is acceptable because this runs only in a rebuild and not on each frame. Five would already give 120, so above four only the given order is asked for, exactly as today. Equal bindings in the list cause no trouble, since next_permutation skips repeated arrangements. Without a glyph set the helper returns an empty name, and the separate glyphs follow as before. A joined name of two or more bindings always contains the separator, so an empty result can safely mean that no picture was found.

The name passed to AddBindingGlyph has to be the one that was found, not the one built from the given order, because the glyph's sprite is looked up by that name. Tests should pin down the swapped pair giving one glyph, the exact order winning when both names exist, a pair without any picture still giving two glyphs, and five bindings in a foreign order staying separate. Callers of GetBoundsWithText, such as the credits menu's tap test, read the size anew, so a row that shrinks to one picture should need no change there.

@@ -103,6 +103,39 @@
     return r;
 }
 
+// A picture for several bindings is looked for in every order of up to this many, at most 24 names.
+constexpr size_t kMaxReorderedBindings = 4;
+
+// "A / B" for the bindings A and B; needs at least one binding.
+std::string JoinBindings(const std::vector<std::string>& bindings)
+{
+    std::string joined = bindings[0];
+    for (size_t i = 1; i < bindings.size(); ++i)
+        joined += " / " + bindings[i];
+    return joined;
+}
+
+// The name under which the set has one picture for all the bindings, or an empty text. The given
+// order goes first, so an exact match wins over a reordered one.
+std::string FindJoinedName(const SpriteManager* glyphSet, std::vector<std::string> bindings)
+{
+    if (glyphSet == nullptr)
+        return std::string();
+    std::string joined = JoinBindings(bindings);
+    if (glyphSet->FindDefinition(joined) != nullptr)
+        return joined;
+    if (bindings.size() > kMaxReorderedBindings)
+        return std::string();
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(bindings.begin(), bindings.end());
+    do {
+        joined = JoinBindings(bindings);
+        if (glyphSet->FindDefinition(joined) != nullptr)
+            return joined;
+    } while (std::next_permutation(bindings.begin(), bindings.end()));
+    return std::string();
+}
+
 // The bindings of one alternative that belong to the device family, the bindingIndex-th one.
 void ChooseBinding(const InputContext* controls, const std::string& actionName, bool gamepad, int32_t bindingIndex,
                    std::vector<std::string>& chosen)
@@ -390,12 +423,11 @@
             bindingName = chosen[0];
             AddBindingGlyph(chosen[0], glyphSet.get());
         } else if (chosen.size() > 1) {
-            std::string joined = chosen[0];
-            for (size_t i = 1; i < chosen.size(); ++i)
-                joined += " / " + chosen[i];
             // One picture may stand for all the alternatives. With the bindings A and B the set is
-            // asked for "A / B"; if it lacks that name, A and B each get a glyph, side by side.
-            if (glyphSet && glyphSet->FindDefinition(joined) != nullptr) {
+            // asked for "A / B", then for "B / A"; if it lacks both names, A and B each get a
+            // glyph, side by side.
+            const std::string joined = FindJoinedName(glyphSet.get(), chosen);
+            if (!joined.empty()) {
                 AddBindingGlyph(joined, glyphSet.get());
             } else {
                 for (const std::string& binding : chosen)
